sqlite_bench reports only the mean time per operation, so one slow first pass or a few stalls look the same as a uniformly slower run, which makes a comparison hard to trust. Let a user ask for the spread by giving the word `spread` after RANGE. The usual result line should then be followed by a second one with the minimum, median, 95th and 99th percentile and maximum operation time in milliseconds. Without that word, the output must stay as it is. Any other word there is bad usage, exit status 2; running out of memory for the times is status 1.

The loop counts finished operations in `ops`, and after it the program divides the total elapsed time by that count. That quotient, printed as `op ms mean`, is all it says about how long an operation takes. The duration of a single operation is never kept, although the loop already reads the clock after each one to decide whether the run is over. The information is there for a moment and then lost.

The mean hides a lot here. Suppose a run makes 200 operations, of which the first takes 100 ms because the cache is cold and the other 199 take 0.5 ms each. The total is 199.5 ms, so today the program prints a mean of 0.9975, about twice what a typical operation costs. With the spread, the second line gives min, p50, p95 and p99 as 0.5000 and max as 100.0000, and the reader sees at once that one outlier caused it.

The existing result line has to stay exactly as it is. The program is one side of a comparison script, which probably picks the numbers out of that line, and the header comment promises the same words as the other tool. So I don't want to append fields to it, and I don't want a second line to appear unasked either. An opt-in word keeps every documented invocation printing what it prints now.

The arguments are positional, with KEYS and RANGE optional at the end, so the natural place for the request is one more optional argument after RANGE. The cost is that a user of `count` or `sort` must also write KEYS and RANGE to reach it. That is slightly clumsy, but a dash option would need a different kind of argument parsing for the sake of one switch. I take the literal word `spread` rather than any value, because a command line that ends in a bare `1` says nothing to whoever reads it later.

At present an argument after RANGE is silently ignored. Once that position has a meaning, a typing mistake there should not produce a run without the requested line, so any other word gets a message on stderr and exit status 2, like the other bad arguments. This does change what an undocumented extra argument does, but the usage text has never offered one.

For the timing, I want to avoid disturbing what is measured. Reading the clock at both ends of each operation would add a call per operation, which matters when an operation is very short. Instead, one variable, `op_end`, starts out equal to `start` and is refreshed once after every reset. The difference between two successive readings is the operation's time, and the same reading serves the loop condition. The number of clock reads per operation therefore stays at one, with or without the spread.

This also makes the individual times cover the run without gaps: they include binding the range parameters and the small loop overhead, just as the mean does. Their sum is the elapsed time apart from the short step between the last reading and the final one. Storing a time happens after the reading, so it counts towards the next operation, which is negligible beside a database query.

The loop stops at 1000000 operations, so the storage has a known upper bound. One allocation of that many doubles, about 8 MB, is made before `start` is taken, which avoids growing an array in the middle of a timed run. It is made only when the spread is wanted. If it fails, the program says so and returns 1, and the header comment has to mention that second meaning of the status. The loop limit and the array size must never drift apart, so both should use one constant, `MAX_OPS`.

For the percentiles I choose the nearest-rank definition over interpolation. With n sorted times the rank is n times the percentage divided by 100, rounded up, so each reported value is a time that really occurred. Integer arithmetic does this exactly: `(n * percent + 99) / 100`. With four operations of 9, 1, 1 and 1 ms, the p50 rank is 2 and gives 1 ms, while the p95 and p99 ranks are both 4 and give 9 ms. The largest product is 99 million, which fits even a 32-bit `long`.

The edge cases are few. The `do` loop runs at least once, so there is always one time to report, and with a single slow `sort` all five figures are that same time. Rank 1 is the lowest possible for the percentages used, so the index never goes below 0. Sorting takes place after `elapsed` has been computed and the mean printed, so it cannot influence either. The comparison function for `qsort` should compare the doubles rather than subtract them and convert to `int`, because differences below 1 ms would otherwise all become 0.

A test should check that a run without the extra word prints exactly one line, and that a run with it prints the same kind of line followed by one beginning with `op ms min`. In that second line the five numbers must never decrease from left to right. It should also check that a misspelt word gives status 2 and nothing on stdout. Exact times cannot be pinned down, but a very short SECONDS with `sort` on a large enough table should make a single operation, and then all five figures must be equal.

@@ -1,6 +1,6 @@
 /* sqlite_bench: SQLite's side of bench/compare.sh, in process.
  *
- *   sqlite_bench DBFILE MODE SECONDS [KEYS [RANGE]]
+ *   sqlite_bench DBFILE MODE SECONDS [KEYS [RANGE [spread]]]
  *
  * Opens DBFILE (a table t(id INTEGER, name TEXT, city TEXT) with an index on
  * id, made by compare.sh) once, prepares the statement once, then repeats
@@ -10,8 +10,10 @@
  *          stepped and its name read (a drawn like ztload's range mode)
  *   sort   SELECT name FROM t ORDER BY name, every row stepped and read
  * Prints "mode M  ops N  rows R  seconds S  op ms mean X", the same words
- * ztload uses. Exit status 0 on success, 1 on an SQLite error, 2 on bad
- * usage.
+ * ztload uses. With the word spread after RANGE, a second line follows:
+ * "op ms min A  p50 B  p95 C  p99 D  max E", taken from the time of each
+ * operation. Exit status 0 on success, 1 on an SQLite error or when memory
+ * runs out, 2 on bad usage.
  */
 #include <sqlite3.h>
 #include <stdint.h>
@@ -35,15 +37,45 @@
   return 1 + (long)(z % (uint64_t)n);
 }
 
+/* the most operations in one run, and so the most times to keep */
+#define MAX_OPS 1000000L
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* nearest rank: the smallest of the n sorted times that at least percent %
+ * of them do not exceed, so always a time that was measured */
+static double percentile_ms(const double* sorted, long n, long percent) {
+  long rank = (n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* sorts the n >= 1 times in op_ms and prints how they are spread */
+static void print_spread(double* op_ms, long n) {
+  qsort(op_ms, (size_t)n, sizeof *op_ms, compare_ms);
+  printf("op ms min %.4f  p50 %.4f  p95 %.4f  p99 %.4f  max %.4f\n", op_ms[0],
+         percentile_ms(op_ms, n, 50), percentile_ms(op_ms, n, 95), percentile_ms(op_ms, n, 99),
+         op_ms[n - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: sqlite_bench DBFILE count|range|sort SECONDS [KEYS [RANGE]]\n");
+    fprintf(stderr,
+            "usage: sqlite_bench DBFILE count|range|sort SECONDS [KEYS [RANGE [spread]]]\n");
     return 2;
   }
   const char* mode = argv[2];
   double seconds = atof(argv[3]);
   long keys = argc > 4 ? atol(argv[4]) : 100000;
   long range = argc > 5 ? atol(argv[5]) : 1000;
+  int spread = argc > 6;
+  if (spread && strcmp(argv[6], "spread") != 0) {
+    fprintf(stderr, "sqlite_bench: expected spread after RANGE, not %s\n", argv[6]);
+    return 2;
+  }
   if (seconds <= 0 || seconds > 300 || keys < 1 || range < 1) {
     fprintf(stderr, "sqlite_bench: bad SECONDS, KEYS or RANGE\n");
     return 2;
@@ -68,8 +100,18 @@
   long ops = 0;
   long rows = 0;
   size_t bytes = 0; /* what was read, so that nothing is optimised away */
+  double* op_ms = NULL; /* the time of each operation, kept only for spread */
+  if (spread) {
+    /* all of it now, so that the timed loop never allocates */
+    op_ms = malloc((size_t)MAX_OPS * sizeof *op_ms);
+    if (op_ms == NULL) {
+      fprintf(stderr, "sqlite_bench: out of memory\n");
+      return 1;
+    }
+  }
   double start = now_ms();
   double end = start + seconds * 1e3;
+  double op_end = start; /* each operation is timed from the end of the last */
   do {
     if (strcmp(mode, "range") == 0) {
       long span = keys - range + 1;
@@ -88,11 +130,16 @@
       return 1;
     }
     sqlite3_reset(stmt);
+    double op_start = op_end;
+    op_end = now_ms();
+    if (op_ms != NULL) op_ms[ops] = op_end - op_start;
     ++ops;
-  } while (now_ms() < end && ops < 1000000);
+  } while (op_end < end && ops < MAX_OPS);
   double elapsed = now_ms() - start;
   printf("mode %s  ops %ld  rows %ld  seconds %.3f  op ms mean %.4f  (bytes %zu)\n", mode, ops,
          rows, elapsed / 1e3, elapsed / (double)ops, bytes);
+  if (op_ms != NULL) print_spread(op_ms, ops);
+  free(op_ms);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return 0;
